The sample grid layouts built for Bukken, TouBukken and GyoBukken are too clean: every column gets a numeric position and a width of 1200, so damaged entries in such a layout are never exercised. Please give the UserBukken2 layout in syscolB2.ini some damaged columns. Among the positions we want an empty one, one that is not a number, one already taken by another column, one far beyond the column count, and a column with a width but no position. Among the widths we want an empty, a negative and a non-numeric one. The other layouts must keep their values, and no extra file should appear.

The columns lambda writes a pair of sections for one grid layout. In the first section it gives the seven names the positions 1 to 7, and in the section with Width added to its name it gives every one of them 1200. Both values come straight from the loops, so every layout built through this lambda is well formed by construction. A reader of these files that mishandles a blank or non-numeric column entry would probably pass unnoticed on this sample data.

The damage has to be placed per column and for both sections. One column may have a bad position and a normal width, while another is wrong in both. I therefore describe a flaw as a column name with two texts, one for the position and one for the width, and keep the list of flaws in the anonymous namespace. The lambda takes that list as an optional third argument that defaults to empty, so calls with two arguments still compile and take the same path as now.

The simpler idea is to call columns as it is and then set the bad values afterwards. That does not work well here. IniText builds its file in order, so a second set for 賃料 would probably leave two lines with the same key instead of replacing the first. Besides, the current section is already the Width one when columns returns, so a late position would land among the widths. The choice between the ordinary and the damaged value has to be made inside the loops.

A missing key is a different case from an empty value, and I want both. A null QString in a flaw means that the key is left out, while an empty text is written as it stands. The literal "" converts to an empty but non-null QString, so isNull separates the two. With this rule 駅名 gets a width of 1200 and no position at all, whereas 物件名 keeps its key with nothing after the equals sign.

The flaws go into UserBukken2 only. The loop over B0, B1 and B2 builds a Bukken and a UserBukken pair in each file, so syscolB2.ini ends up with a sound layout next to a damaged one. That helps whoever checks a reader, because a difference between the two pairs points at the handling of the flaws and not at the file as a whole. Putting the damage in a file of its own would raise the count from filesWritten. It would probably also shift the time stamps of later files, since the stamps appear to come from one shared generator. Reusing the existing file avoids both effects, because save is still called once per symbol.

Take 賃料 in UserBukken2. Today it is the third name, so it gets position 3 and width 1200. With the flaws it gets abc and -300. 写真1 moves from position 4 to 1, which 物件番号 already holds, and its width becomes empty. 間取 goes from 5 to 99 and its width from 1200 to 12a0. 物件番号 and エリア番号 have no flaw, so they stay at 1 and 6 with a width of 1200. In UserBukken1 the list is empty, the lookup finds nothing for any name, and 賃料 still gets 3 and 1200.

For a column without a flaw I keep the integer calls to set, with i + 1 and 1200, instead of turning everything into text first. The ordinary layouts then go through the same overload as before, and I need not rely on both overloads formatting a number alike. The alignment keys for 賃料 and 物件名 stay where they are, before the Width section opens, also in the damaged layout.

A test should read the bytes of syscolB2.ini and check the UserBukken2 pair: the empty 物件名, the repeated position 1, and the absence of a position for 駅名 while its width is present. It should also check that Bukken2 in the same file still runs from 1 to 7 with widths of 1200. Whatever reads these layouts elsewhere in the program still has to be checked against the damaged pair, since any expectation that lists the old UserBukken2 values would have to follow.

@@ -18,6 +18,29 @@
 // MastSortItem0 and DBDelSortItem0 both take this list, so a change here alters two settings.
 const QString kSortItems0 = QStringLiteral("物件番号,種目コード,賃料,坪賃料,間取,画像有無コード,車長");
 const QString kSortItems1 = QStringLiteral("物件番号,賃料,間取番号,間取,総戸数,特色コード");
+
+// Damaged values for one column of a grid layout. An empty text is written as an empty value; a
+// null one leaves the key out of its section.
+struct ColumnFlaw {
+    QString column;
+    QString position;
+    QString width;
+};
+
+// Position 1 belongs to 物件番号 already, and 99 lies far beyond the number of columns. 駅名 has a
+// width but no position.
+const QList<ColumnFlaw> kColumnFlaws = {{"物件名", "", "1200"},
+                                        {"賃料", "abc", "-300"},
+                                        {"写真1", "1", ""},
+                                        {"間取", "99", "12a0"},
+                                        {"駅名", QString(), "1200"}};
+
+// The flaw of the named column, or null when the column is to be written as usual.
+const ColumnFlaw* flawOf(const QList<ColumnFlaw>& flaws, const QString& column) {
+    for (const ColumnFlaw& flaw : flaws)
+        if (flaw.column == column) return &flaw;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -238,13 +261,26 @@
     // Writes a pair of sections, one with column positions from 1 (物件番号) to 7 (駅名) and one, with
     // Width added to its name, giving each column 1200. The alignment keys must be set before the
     // Width section opens, or they would land among the widths.
-    auto columns = [](IniText& ini, const QString& section) {
+    // A column named in flaws gets the two texts of its flaw instead of these values.
+    auto columns = [](IniText& ini, const QString& section, const QList<ColumnFlaw>& flaws = {}) {
         ini.section(section).set("RowHeight", "300").set("FrozenCol", "2");
         const QStringList names = {"物件番号", "物件名", "賃料", "写真1", "間取", "エリア番号", "駅名"};
-        for (int i = 0; i < names.size(); ++i) ini.set(names.at(i), i + 1);
+        for (int i = 0; i < names.size(); ++i) {
+            const ColumnFlaw* flaw = flawOf(flaws, names.at(i));
+            if (!flaw)
+                ini.set(names.at(i), i + 1);
+            else if (!flaw->position.isNull())
+                ini.set(names.at(i), flaw->position);
+        }
         ini.set("賃料Align", "2").set("物件名Align", "0");
         ini.section(section + "Width");
-        for (const QString& n : names) ini.set(n, 1200);
+        for (const QString& n : names) {
+            const ColumnFlaw* flaw = flawOf(flaws, n);
+            if (!flaw)
+                ini.set(n, 1200);
+            else if (!flaw->width.isNull())
+                ini.set(n, flaw->width);
+        }
     };
     // Two calls on one IniText give four sections. For B1 these are Bukken1, Bukken1Width,
     // UserBukken1 and UserBukken1Width in syscolB1.ini; the digit is the last character of the
@@ -252,7 +288,9 @@
     for (const QString& symbol : {QStringLiteral("B0"), QStringLiteral("B1"), QStringLiteral("B2")}) {
         IniText ini;
         columns(ini, "Bukken" + symbol.right(1));
-        columns(ini, "UserBukken" + symbol.right(1));
+        // Only UserBukken2 is damaged, so syscolB2.ini holds a sound layout and a damaged one.
+        columns(ini, "UserBukken" + symbol.right(1),
+                symbol == QStringLiteral("B2") ? kColumnFlaws : QList<ColumnFlaw>());
         save("system\\syscol" + symbol + ".ini", ini);
     }
     IniText b3, tb0, gb, cust, send, tou, user;
